The render-all benchmark reports the CPU time of `kestrel-cli screen render --all`, that of a bare paint loop, and their ratio. When the ratio rises, nothing shows whether compressing the pages or the command's remaining work, such as starting up and file reading and writing, became slower. For both PDF and PNG, the benchmark should also report how much CPU time goes into packing the painted pages for that format, and how much is left beyond painting and packing. The existing counters, ratio lines and goal must keep their meaning, so that earlier results stay comparable.

The benchmark runs nine rounds. In each one it runs the command through `run_cpu_seconds`, then runs `bare_loop`, which paints every page with one `PageRenderer` and does nothing else with the pixels. It stores the two CPU times, their ratio and the wall ratio in four vectors, and it reports the medians. The only reference is therefore pure painting.

The command does much more than paint. It starts a process, reads the file, packs each page into PDF or PNG form and writes the result. All of that ends up in the numerator of the ratio, and the goal of 3.0 leaves room for it as a single lump. If the ratio moves from 2.4 to 2.9, the cause may be the encoder, the start-up or the file output, and the present counters give no way to tell these apart.

What is missing is a middle measurement: the same painting plus the packing, in this process, without start-up or files. Subtracting the bare loop from it gives the packing cost, and subtracting it from the command gives everything else. Both new figures then come from the same rounds as the ratio, so they describe the same state of the machine.

`canvas/png_file.h` already offers what such a loop needs. `encode_png` builds the bytes of a whole PNG file in a vector, and `deflate_image_rows` appends the zlib stream that, according to its header, a PDF image with `/Predictor 15` holds. The command probably goes through these same two functions, one per format. That is worth confirming in its source, because the split is only as good as that match.

The two functions treat their output vector differently. `encode_png` replaces what the vector held, while `deflate_image_rows` appends. If I passed one kept buffer to both without care, the PDF case would grow by one page per call, and the cost of reallocating would be counted as packing. I put both behind a small `pack_page` that clears the vector before the PDF call, so that the buffer holds one page at a time and its storage is reused.

I considered timing only the packing, by painting one page and packing that image 100 times. That would be simpler, and since each page is a copy of the full page, the pixels would be the same. But it would pack an image that stays warm in the cache, whereas the command probably packs pages it has only just painted. Painting and packing page after page is closer to that, and the subtraction removes the painting again.

I also considered adding timing output to the command itself, which would give an exact split. That would change a program for the benefit of its benchmark, and it would reach well beyond this measurement. An estimate made entirely inside the benchmark is enough to point at the right part, and a profiler can do the rest.

The order within a round matters. The bare loop stays directly after the command, as it is today, and the packing loop comes last. That way the reference of the ratio runs under nearly the same conditions as before. In the first round the painter still has to fill its kept texts during the bare loop, so the first packing difference may come out slightly low, but one round of nine barely affects a median.

With a third measurement, the parallel vectors become awkward, because each new figure would need another vector and another `push_back`. I prefer to keep one `Round` record per round, holding CPU and wall seconds for the command, the bare loop and the packing loop. A `median_over` helper then takes any figure computed from a round. The timing code of `bare_loop` moves into `time_pages`, which both loops share, so they are clocked in exactly the same way.

The figures have to be formed within each round and only then reduced to a median. Take three rounds instead of nine, with command times of 300, 330 and 360 ms, bare loops of 100, 120 and 140 ms, and packing loops of 200, 190 and 230 ms. The present lines report 330 ms, 120 ms and a ratio of 2.75. The new lines report the same three figures, and in addition a `pack_ms` of 90, from the differences 100, 70 and 90, and a `rest_ms` of 130, from 100, 140 and 130.

Subtracting the medians instead would give 200 minus 120, so 80 ms for packing, a number that mixes the first round with the second. The per-round form avoids this, but its medians need not add up: 120, 90 and 130 make 340, not 330. That is acceptable for a diagnostic, and the comment on `median_over` says why the figures are formed inside a round.

A difference can also come out small or even negative. If the command spares itself some of the painting or packing, for instance because the pages are all alike, `rest_ms` drops below zero. I leave such a value as it is and do not clamp it to zero, because a negative rest is a useful sign that the in-process loop no longer resembles what the command does.

Failures need one more check. Both packing functions return false when they cannot work, for example on an empty image, and a loop that packs nothing would look wonderfully fast. The loop therefore remembers whether every page was packed, and the benchmark stops with `SkipWithError` if one was not, in the same manner as it does for a failed command. The test happens after the clock has been read, so it adds nothing to the time beyond one boolean per page.

The existing output has to keep its meaning. `render_all_ms`, `bare_loop_ms` and `wall_ratio` are computed from the same quantities as before, and `report_ratio` still receives the median of command CPU over bare-loop CPU with the goal 3.0. The new figures are plain counters and not further `RATIO` lines, because a ratio needs a goal and I have no grounds for choosing one yet. The price is a longer run, with one more painted and packed pass per round.

This is a benchmark, so there is no unit test to extend. What should be checked is that both arguments still print their ratio line under the old name, and that `pack_ms` is positive for PDF and for PNG. A useful trial is to slow the encoder on purpose: `pack_ms` should then rise with `render_all_ms`, while `bare_loop_ms` and `rest_ms` stay roughly where they were. The comment at the top also has to mention the third loop, since it currently describes only two sides.

@@ -3,6 +3,9 @@
 // each page painted into an image in a bare loop, in this process. The ratio
 // compares CPU time (the command's process against this thread), in nine
 // interleaved rounds (their median), so that a busy machine slows both alike.
+// Each round also paints and packs the pages in this process, as the command's
+// format holds them: that splits the command's time into painting, packing and
+// the rest (starting, reading the file, writing the output).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +79,51 @@
     return children_cpu_seconds() - before;
 }
 
+// CPU and wall seconds of one pass over all the pages.
+struct PassTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// One interleaved round: the command, the bare paint loop, and the loop that
+// packs each page as well.
+struct Round {
+    PassTime command;
+    PassTime bare;
+    PassTime packed;
+};
+
+// Times `work(page)` for every page, on this thread.
+template <typename Work>
+PassTime time_pages(Work&& work) {
+    PassTime t;
+    const double t0 = thread_cpu_seconds();
+    const double started = wall_seconds();
+    for (int page = 0; page < kPages; ++page)
+        work(page);
+    t.wall = wall_seconds() - started;
+    t.cpu = thread_cpu_seconds() - t0;
+    return t;
+}
+
+// The median of a figure formed within each round, so that a difference or a
+// ratio only compares times measured side by side.
+template <typename Figure>
+double median_over(const std::vector<Round>& rounds, Figure&& figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    return median_of(values);
+}
+
+// Packs a painted page as the format holds it: the rows of a PDF image, or a
+// whole PNG file. Replaces what `out` held; false when the page was not packed.
+bool pack_page(const QImage& image, bool pdf, std::vector<std::uint8_t>& out) {
+    if (!pdf) return encode_png(image, out);
+    out.clear();  // deflate_image_rows appends
+    return deflate_image_rows(image, out);
+}
+
 void BM_RenderAllVsBarePaintLoop(benchmark::State& state) {
     TempDir dir;
     auto doc = full_file();
@@ -89,38 +138,47 @@
         cli, "screen", "render", file, "--all", "-o", (dir.path() / ("out." + format)).string()};
     // The bare loop: the same painter on one image, page after page.
     PageRenderer renderer(*doc);
-    const auto bare_loop = [&](double& wall) {
-        const double t0 = thread_cpu_seconds();
-        const double started = wall_seconds();
-        for (int page = 0; page < kPages; ++page)
-            benchmark::DoNotOptimize(renderer.paint(page, false).constBits());
-        wall = wall_seconds() - started;
-        return thread_cpu_seconds() - t0;
+    const auto bare_page = [&](int page) {
+        benchmark::DoNotOptimize(renderer.paint(page, false).constBits());
     };
-
-    std::vector<double> measured, reference, ratios, wall_ratios;
+    // The packing loop: the same, and each page packed into one kept buffer.
+    const bool pdf = format == "pdf";
+    std::vector<std::uint8_t> buffer;
+    bool all_packed = true;
+    const auto packed_page = [&](int page) {
+        if (!pack_page(renderer.paint(page, false), pdf, buffer)) all_packed = false;
+    };
+
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        for (int round = 0; round < 9; ++round) {
-            double m_wall = 0, r_wall = 0;
-            const double m = run_cpu_seconds(command, m_wall);
-            if (m < 0) {
+        for (int i = 0; i < 9; ++i) {
+            Round round;
+            round.command.cpu = run_cpu_seconds(command, round.command.wall);
+            if (round.command.cpu < 0) {
                 state.SkipWithError("kestrel-cli screen render failed");
                 return;
             }
-            const double r = bare_loop(r_wall);
-            wall_ratios.push_back(m_wall / r_wall);
-            measured.push_back(m);
-            reference.push_back(r);
-            ratios.push_back(m / r);
+            round.bare = time_pages(bare_page);
+            round.packed = time_pages(packed_page);
+            if (!all_packed) {
+                state.SkipWithError("a painted page could not be packed");
+                return;
+            }
+            rounds.push_back(round);
         }
     }
-    state.counters["render_all_ms"] = 1e3 * median_of(measured);
-    state.counters["bare_loop_ms"] = 1e3 * median_of(reference);
-    state.counters["wall_ratio"] = median_of(wall_ratios);
+    const auto ms = [&](auto figure) { return 1e3 * median_over(rounds, figure); };
+    state.counters["render_all_ms"] = ms([](const Round& r) { return r.command.cpu; });
+    state.counters["bare_loop_ms"] = ms([](const Round& r) { return r.bare.cpu; });
+    // What packing adds to painting, and what the command spends beyond both.
+    state.counters["pack_ms"] = ms([](const Round& r) { return r.packed.cpu - r.bare.cpu; });
+    state.counters["rest_ms"] = ms([](const Round& r) { return r.command.cpu - r.packed.cpu; });
+    state.counters["wall_ratio"] =
+        median_over(rounds, [](const Round& r) { return r.command.wall / r.bare.wall; });
     state.SetLabel("kestrel-cli screen render --all -o out." + format);
     report_ratio(
         format == "pdf" ? "render_all_pdf_vs_bare_paint_loop" : "render_all_png_vs_bare_paint_loop",
-        median_of(ratios), "<=", 3.0);
+        median_over(rounds, [](const Round& r) { return r.command.cpu / r.bare.cpu; }), "<=", 3.0);
 }
 BENCHMARK(BM_RenderAllVsBarePaintLoop)
     ->Arg(0)
